The flight message tests know one day only: every screen they open, follow they store and message they build is for 2016-05-10. A screen that ignored the flight date would therefore pass them, although the same flight number and route runs again the next day. Please cover two days of one flight. A follow should make only its own day's screen ask the server, a final message should end the asking for its own day alone, and the next day should start from 0 and continue from its own stamp. A next-day row should show the next day's date. Existing checks stay as they are.

The three helpers of the fixture agree on a single date. open() builds its FlightStatusInfoModel with deptFlightDate "2016-05-10", follow() writes the same text into r->flightDate, and element() puts it into both "flightDate" and the "time" text. No helper takes a date, so a test written with them cannot describe a second day of CA1501 from PEK to SHA.

That matters because the decision to ask belongs to one flight on one day. requestFlightMessage is documented to send only when the user follows the flight himself and its newest stored message is not final, and querryMessageByFlightNo takes a flyDate beside the number and the route. If either lookup lost the date, the screen of tomorrow's flight could stay silent because today's has already landed. For the traveller this means missing messages, and a fixture with one date cannot reveal it.

A concrete case shows the gap. Suppose the stored-message lookup ignored the date, and message 10 for 2016-05-10 carried the final flag. Under the present helpers the only screen a test can open is the one for 2016-05-10. That screen rightly sends nothing, so the fault leaves no trace. With a second day available, the same faulty lookup makes the open for 2016-05-11 find a final message and send nothing, and the test that expects one more call fails.

I give the three helpers a date argument at the end of their parameter lists, with the present day as the default. Existing calls then compile unchanged and get the same values as before: element(9, 0, ...) still yields "flightDate" "2016-05-10" and "time" "2016-05-10 09:05:00". Two named constants, kDay and kNextDay, hold the dates, because a mistyped literal in one of several places would make a test pass or fail for the wrong reason.

The alternative is to build the second day's dictionaries and follow records inside the new tests. That would repeat the airline, the city codes and the message keys, and the two flights could then differ by accident in something other than the date. The point of these cases is that number and route are equal and only the day differs. Passing the date through the shared helpers guarantees that.

In element() the "time" text has to move with the date as well. If it stayed on 2016-05-10 while "flightDate" said 2016-05-11, a next-day element would contradict itself and its row would show the wrong date. I therefore join the date with " 09:05:00". The clock time remains fixed at 09:05 whatever createMs is, which is the property the comment on the helper promises, and I reword that comment so that it mentions the flight's day. The comment on open() also needs mending, since it speaks of the same flight each time.

The first new case covers the follow. Only the next day is followed, with type "1". Opening the default day must leave calls empty, and opening kNextDay must produce exactly one call whose timestamp is "0", because nothing is stored yet. The order is deliberate: the silent open comes first, so the plain emptiness check is enough. This relies on the follow lookup comparing the flight date, which is probably so given that the record stores it, but it still has to be checked by running the test.

The second case covers the messages. Both days are followed, and the default day receives message 10 with the final flag. A further open of that day must add no call, while an open of kNextDay must add one that starts from "0" and not from the stamp 1462849000000 of message 10. The next day is then answered with message 11, created at 1462928701999. Its next open must ask from "1462928701000", since stamps are stored rounded down to whole seconds, and the first day must still be silent afterwards. I compare against a count taken before each later pair of opens, because calls grows through the test.

Between those steps I also read the table for each of the two days and expect one message in each. Without this, a failure in the later timestamp check would leave open whether the row was stored under the wrong day or the lookup was at fault. querryMessageByFlightNo returns nullopt when the database cannot be opened, so the test asserts on the optional before it reads the size. The day is added to the failure message, because both passes of the loop share one line.

The third case covers what the traveller reads. A next-day message is created with createTime 0, so its label can only come from the "time" text, and the expected label is "09:05 2016/05/11". The same element under the present helper would always carry "2016-05-10 09:05:00", so a row that took its date from some fixed place could not be noticed. I also check that the table reports one row in its section, which ties the cell to the list it is read from.

I leave out two things on purpose. A follow on another route would be a similar test, but it is a separate question and would need city arguments as well. I also do not check which stored messages a reopened screen lists before its reply arrives, because nothing I rely on here settles that behaviour. The new cases rest on the documented condition for asking and on the label format "HH:mm yyyy/MM/dd", so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests when the flight message screen asks the server and what its rows show. Requests are
  * recorded in calls and answered by hand, while follows and messages go through the storage
  * helpers. Whether an open sends a request depends on the rows and messages stored earlier in the
- * same test, so the order of the steps matters.
+ * same test, so the order of the steps matters. The same flight number and route on two days makes
+ * two flights, which must not share follows or messages.
  */
 #include <memory>
 #include <string>
@@ -19,35 +20,41 @@
 
 class FlightMessagesTest : public FlightSearchTest {
 protected:
-    // Creates a new screen for the same flight each time, so what a later open knows about earlier
-    // messages must come from outside the screen object.
-    std::shared_ptr<FlightStatusMessageViewController> open() {
+    // The helpers below use kDay unless a test names another day; all else about the flight is the
+    // same on both days.
+    static constexpr const char* kDay = "2016-05-10";
+    static constexpr const char* kNextDay = "2016-05-11";
+
+    // Creates a new screen each time, also for a day opened before, so what a later open knows
+    // about earlier messages must come from outside the screen object.
+    std::shared_ptr<FlightStatusMessageViewController> open(const char* flightDate = kDay) {
         auto s = FlightStatusMessageViewController::create();
         s->flightStatus = FlightStatusInfoModel::createWithData(ns::Value::dictionary(
-            {{"flightNo", "CA1501"}, {"deptFlightDate", "2016-05-10"}, {"deptCityCode", "PEK"},
+            {{"flightNo", "CA1501"}, {"deptFlightDate", flightDate}, {"deptCityCode", "PEK"},
              {"destCityCode", "SHA"}, {"airlineName", "中国国际航空"}}));
         show(s);
         return s;
     }
     // Type "1" is the user's own follow, "0" one for another person. The ASSERT ends only this
     // function on failure, not the calling test.
-    static void follow(const char* subType, long long id) {
+    static void follow(const char* subType, long long id, const char* flightDate = kDay) {
         auto r = SubFlightStatus::create();
         r->subId = id;
         r->flightNo = "CA1501";
-        r->flightDate = "2016-05-10";
+        r->flightDate = flightDate;
         r->depCity = "PEK";
         r->arrCity = "SHA";
         r->subType = subType;
         ASSERT_TRUE(SubFlightStatusHelper().insert(*r));
     }
-    // The "time" text is fixed at 09:05 whatever createMs is, which lets a test tell the two
-    // apart.
-    static ns::Value element(long id, long long createMs, const char* content, int final = 0) {
+    // The "time" text is fixed at 09:05 of the flight's day whatever createMs is, which lets a test
+    // tell the two apart.
+    static ns::Value element(long id, long long createMs, const char* content, int final = 0,
+                             const char* flightDate = kDay) {
         return ns::Value::dictionary({{"c_id", id}, {"createTime", createMs}, {"content", content},
                                       {"msgcont", content}, {"finalStateFlag", final}, {"flightNo", "CA1501"},
-                                      {"flightDate", "2016-05-10"}, {"dep", "PEK"}, {"arr", "SHA"},
-                                      {"time", "2016-05-10 09:05:00"}});
+                                      {"flightDate", flightDate}, {"dep", "PEK"}, {"arr", "SHA"},
+                                      {"time", std::string(flightDate) + " 09:05:00"}});
     }
 };
 
@@ -81,6 +88,43 @@
     EXPECT_EQ(calls.size(), before);  // final
 }
 
+TEST_F(FlightMessagesTest, AFollowCountsForItsOwnDay) {
+    follow("1", 4, kNextDay);
+    open();
+    EXPECT_TRUE(calls.empty());  // followed only on the next day
+    open(kNextDay);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params["timestamp"].stringValue(), "0");
+}
+
+TEST_F(FlightMessagesTest, AFinalMessageEndsTheAskingForItsOwnDay) {
+    follow("1", 5);
+    follow("1", 6, kNextDay);
+    open();
+    ASSERT_EQ(calls.size(), 1u);
+    answer(envelope(ns::Value::dictionary({{"flightmsgs", ns::Value(ns::Array{element(10, 1462849000000, "航班已到达", 1)})}})));
+    auto before = calls.size();
+    open();
+    EXPECT_EQ(calls.size(), before);  // final
+    // The next day has no message yet, so it starts from 0 and not from the stamp of message 10.
+    open(kNextDay);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().params["timestamp"].stringValue(), "0");
+    answer(envelope(ns::Value::dictionary(
+        {{"flightmsgs", ns::Value(ns::Array{element(11, 1462928701999, "航班已起飞", 0, kNextDay)})}})));
+    for (const char* day : {kDay, kNextDay}) {
+        auto stored = FlightMessageHelper().querryMessageByFlightNo("CA1501", "PEK", "SHA", day);
+        ASSERT_TRUE(stored) << day;
+        EXPECT_EQ(stored->size(), 1u) << day;
+    }
+    before = calls.size();
+    open(kNextDay);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().params["timestamp"].stringValue(), "1462928701000");
+    open();
+    EXPECT_EQ(calls.size(), before + 1);  // the first day stays final
+}
+
 // The element has no status field, so "延误" has to come out of the message text. With createTime 0,
 // the label 09:05 can only stem from the "time" text.
 TEST_F(FlightMessagesTest, RowsShowTheMessagesOwnStatusAndTime) {
@@ -101,4 +145,16 @@
     EXPECT_EQ(s->messageArray.size(), 1u);
 }
 
+TEST_F(FlightMessagesTest, ANextDayRowShowsTheNextDaysDate) {
+    follow("1", 7, kNextDay);
+    auto s = open(kNextDay);
+    answer(envelope(ns::Value::dictionary(
+        {{"flightmsgs", ns::Value(ns::Array{element(12, 0, "您关注的航班预计延误30分钟", 0, kNextDay)})}})));
+    ASSERT_EQ(s->tableViewNumberOfRowsInSection(*s->tableView, 0), 1);
+    auto cell = std::dynamic_pointer_cast<FlightStatusMessageTableViewCell>(
+        s->tableViewCellForRowAtIndexPath(*s->tableView, ui::IndexPath(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->messageTimeLabel->text(), "09:05 2016/05/11");
+}
+
 }  // namespace flight_messages_test
